The tests for the stops at the masonry limits can pass without proving what they claim. They require six static result files to be absent after a stop, but the reference run confirms only two of those files, and only that they exist. They also ignore why the vertical verification stopped, so a stop for missing data is told apart only by its message box. The run without stops should confirm that all six files are written and not empty. Each stop should be confirmed as a limit stop, with the first panel's pier fully checked. The slenderness case should also show that the same model completes once the panel is thick enough.

The absence check and the presence check cover different sets of files. NessunFileRisultati goes through six suffixes, from SuffissoFTest to SuffissoFonSta, and expects no file for any of them. RiferimentoSenzaFermateScriveIFile is the run that should show those files appear when nothing stops, but it looks only at SuffissoFTest and SuffissoFonSta. For the other four suffixes, nothing in the reference says that a normal run produces the file.

This matters because an absence check proves something only if the file would otherwise be there. Suppose a fault left .VerFlex unwritten in every run while the writing step still returned true. Under the present lines the reference passes, because it never asks for SuffissoVerFlex, and NessunFileRisultati passes too, because the file is missing as expected. With the presence check going through the same list, the reference fails and prints the suffix. To keep the two checks together, I hold the six suffixes in one array that both loops read, so a suffix added later cannot reach one check and miss the other.

Existence alone is also weak. The writer of the five vertical-load files opens them all before it writes, so an empty file can be left behind by a step that ends early. I therefore ask that each file exists and is not empty. I considered counting lines, since there is one line per pier, but that would tie these tests to the record format. A file with something in it is enough to give the absence check its meaning.

The second weakness is in CalcoloStatico. It chains the five steps with && and returns a bool, so the value of VerificaCaricoVerticale is reduced to pass or fail. That function returns an EsitoVerificaVerticale whose arresto distinguishes Limiti, a section beyond the limits, from Dati, a material or table it cannot do without. If a slenderness stop came back as Dati with the right box, the present lines would accept it. The box title and text are checked, but the reported reason is not.

I keep the bool result, because the tests read well with it, and store the reason in an optional member of the fixture. It is emptied at the start of each run, so a run that fails in CreaMaschi or AssegnaCarichiMaschi leaves it empty instead of carrying over the reason of an earlier run. The order of the steps and the early exit stay as they are. Returning the whole outcome from the helper would be the alternative, but the writing and soil-pressure steps give only a bool, so the combined type would have to invent reasons for them.

UnaFermata is the right place to check the reason, because it already holds what is common to a stop: one box, its title, and the text naming panel 2. It can also expect three records on the pier of panel 1. DuePannelli defines one load condition, and a complete check of a pier is top, mid-height and foot. If the box names panel 2, panel 1 has already been verified. Today SnellezzaOltre20 makes this check itself; moving it into the helper applies it to every stop that uses the helper. I put both expectations before the ASSERT_EQ on the number of boxes, so they are still evaluated when that count is wrong.

The slenderness test can carry a stronger proof. With a level of 700 the clear height is 680, so a thickness of 30 gives a lambda of 22.7 and the run stops. A thickness of 40 gives 17, which is below 20, and the first panel already passes with it. After checking the stop, I set the panel under test to 40 as well and run again. Under the present lines the test ends with the files absent; under the new ones the same model then has to write them, which shows that the stop kept them away and not something else in the setup.

That second run is sound because CreaMaschi empties each panel's pier list and derives the piers anew, so the thickness is read again and no loads or checks build up. The box from the first run stays recorded by the scripted platform, so the expected number after the second run is still one, not zero. I use EXPECT_TRUE for the second run so that the checks that follow still report what is missing if it fails.

The completed case should be pinned down in one helper used by both the reference and the repeated run: the reason is Nessuno, each of the two piers has three records, and every file has content. The reference keeps its own expectation that no box is shown, since that does not hold for the repeated run.

Nothing in the program has to change, only these expectations. The new includes cover std::array, std::optional and std::string_view, which the fixture now names directly. The titles, the box text and the checks on the second pier stay as strict as they are, and no existing expectation is lost, because the two file checks in the reference are contained in the fuller one.

@@ -11,19 +11,29 @@
 #include "verticalloads/verificacarico.h"
 #include "nomicasi.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 class Fermate : public ModelloProva {
 protected:
+    // What the verification of the last run answered; empty when the run did not reach it.
+    std::optional<Analisi::ArrestoVerticale> arresto;
+
     // The static run as the calculation window makes it, ended by the first step that fails.
     bool CalcoloStatico()
     {
-        return Analisi::CreaMaschi() && Analisi::AssegnaCarichiMaschi()
-               && Analisi::VerificaCaricoVerticale() && Analisi::ScriviRisultatiStatici()
+        arresto.reset();
+        if (!Analisi::CreaMaschi() || !Analisi::AssegnaCarichiMaschi())
+            return false;
+        const Analisi::EsitoVerificaVerticale esito = Analisi::VerificaCaricoVerticale();
+        arresto = esito.arresto;
+        return esito && Analisi::ScriviRisultatiStatici()
                && Analisi::PressioniFondazioneStatica();
     }
 
@@ -39,16 +49,35 @@
         return prova;
     }
 
+    // The files of a static run: all there after a complete one, none after a stop.
+    static constexpr std::array<std::string_view, 6> SuffissiStatici{
+        Analisi::SuffissoFTest,   Analisi::SuffissoFMez,     Analisi::SuffissoFPie,
+        Analisi::SuffissoVerFlex, Analisi::SuffissoVerPFlex, Analisi::SuffissoFonSta};
+
     void NessunFileRisultati()
     {
-        for (auto suffisso : {Analisi::SuffissoFTest, Analisi::SuffissoFMez, Analisi::SuffissoFPie,
-                              Analisi::SuffissoVerFlex, Analisi::SuffissoVerPFlex,
-                              Analisi::SuffissoFonSta})
+        for (auto suffisso : SuffissiStatici)
             EXPECT_FALSE(std::filesystem::exists(FileRisultato(suffisso))) << suffisso;
     }
 
+    // Both piers checked at their three sections and every file written, none left empty.
+    void CalcoloCompleto()
+    {
+        EXPECT_EQ(arresto, Analisi::ArrestoVerticale::Nessuno);
+        EXPECT_EQ(Verifiche(1).Count(), 3);
+        EXPECT_EQ(Verifiche(2).Count(), 3);
+        for (auto suffisso : SuffissiStatici) {
+            const std::filesystem::path file = FileRisultato(suffisso);
+            EXPECT_TRUE(std::filesystem::exists(file) && !std::filesystem::is_empty(file))
+                << suffisso;
+        }
+    }
+
+    // A stop at the limits on the second panel, after the first was verified whole.
     void UnaFermata(const std::string& titolo)
     {
+        EXPECT_EQ(arresto, Analisi::ArrestoVerticale::Limiti);
+        EXPECT_EQ(Verifiche(1).Count(), 3);
         ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
         const platform::MessageBox& box = piattaforma.messageBoxes.Shown()[0];
         EXPECT_EQ(box.title, titolo);
@@ -71,22 +100,27 @@
     DuePannelli(300);
     ASSERT_TRUE(CalcoloStatico());
     EXPECT_TRUE(piattaforma.messageBoxes.Shown().empty());
-    EXPECT_TRUE(std::filesystem::exists(FileRisultato(Analisi::SuffissoFTest)));
-    EXPECT_TRUE(std::filesystem::exists(FileRisultato(Analisi::SuffissoFonSta)));
+    CalcoloCompleto();
 }
 
 // h0 = 700 - 20 = 680, lambda = 680 / 30 = 22.7.
 TEST_F(Fermate, SnellezzaOltre20)
 {
-    DuePannelli(700).spessore = 30;
+    Cpannello& prova = DuePannelli(700);
+    prova.spessore = 30;
     globals::QuoteEdificio->Item(1)->Muro->Item(1)->spessore = 40;  // lambda 17: passes
 
     EXPECT_FALSE(CalcoloStatico());
 
     UnaFermata("Snellezza maggiore di 20");
-    EXPECT_EQ(Verifiche(1).Count(), 3);
     EXPECT_EQ(Verifiche(2).Count(), 0);
     NessunFileRisultati();
+
+    // As thick as the first panel it passes too: only the stop kept the files away.
+    prova.spessore = 40;
+    EXPECT_TRUE(CalcoloStatico());
+    EXPECT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);  // still the box of the stop
+    CalcoloCompleto();
 }
 
 // -10 daN/cm with 20 cm of eccentricity: es2 = 20 x -4000 / (-4000 - 600) = 17.4 > 9.9 at
